The streaming tests compare a delivered frame's first byte and length, so a frame whose remaining bytes are stale or from another frame passes. The preview, still and restart tests should also fail when a frame's contents are not uniform throughout, as the fake camera produces them.

FrameCounter::SampleCB looks at one byte of the image. It compares data[0] with last_byte + 1 for the order and compares GetActualDataLength with expected_size. The length is only what the sample claims, so neither check shows that the pixels behind it were written. The fake camera fills the caller's buffer with one repeated byte, which makes a stronger check cheap: within a good frame, every byte equals the first one.

Take a sample of 9216 bytes with expected_size also 9216, where the first half holds 7 and the second half still holds 6 from the previous frame. With last_byte at 6, the present lines see 7 as the next number and a matching length, so neither bad_order nor bad_sizes moves. With the new check, comparing the buffer with itself shifted by one byte finds the step from 7 to 6, and bad_fill becomes 1. A frame holding 7 in all 9216 bytes compares equal and leaves bad_fill at 0.

I keep this as a separate counter instead of adding to bad_order, because the order check is switched off for stills and the first frame after Reset is exempt from it. Uniform contents are required in both of those cases, so the new check depends on neither still nor frames. Comparing only the final byte with the first would be shorter, but it would miss a damaged stretch in the middle. A single memcmp over length - 1 bytes covers the whole buffer, and requiring length > 0 keeps that subtraction from going negative.

The callback should go on counting without asserting, so the tests read bad_fill after Stop, beside the totals they already judge. Reset has to clear it with the others, since the counters are reused between runs. The restart test has to read it inside its loop, because the next Reset would wipe the count. The comments that list what the counter checks also need to mention the contents.

@@ -41,7 +41,7 @@
     unsetenv("ZV_SIMULATED_CAMERAS");
 }
 
-// Counts samples at a Sample Grabber, checking order (first byte), size and time stamps.
+// Counts samples at a Sample Grabber, checking order (first byte), size, contents and time stamps.
 class FrameCounter : public GrabberCallback {
  public:
   // Runs on the delivering thread and only counts; the test judges the totals later, so one bad
@@ -63,7 +63,11 @@
     // compared, because last_byte still holds a value from before it.
     if (frames > 0 && data[0] != static_cast<BYTE>(last_byte + 1) && !still) ++bad_order;
     last_byte = data[0];
-    if (sample->GetActualDataLength() != expected_size) ++bad_sizes;
+    const LONG length = sample->GetActualDataLength();
+    if (length != expected_size) ++bad_sizes;
+    // The fake fills a frame with one repeated byte. Comparing the frame with itself shifted by one
+    // byte finds any place where the value changes, such as a tail left over from another frame.
+    if (length > 0 && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) != 0) ++bad_fill;
     // The equality fires once per Reset, on exactly the wanted frame; later frames are still
     // counted but do not signal again. While wanted is 0 it cannot fire, as frames is at least 1
     // here.
@@ -74,17 +78,19 @@
   // at -1 lets a first stamp of 0 pass the rising-time check. expected_size and still are kept, so
   // they need setting only once.
   void Reset(int want) {
-    frames = bad_times = bad_sizes = bad_order = missing_times = 0;
+    frames = bad_times = bad_sizes = bad_order = bad_fill = missing_times = 0;
     last_start = -1;
     wanted = want;
     ResetEvent(done);
   }
 
   std::atomic<int> frames{0}, bad_times{0}, bad_sizes{0}, bad_order{0}, missing_times{0}, wanted{0};
+  // Frames whose bytes are not all the same.
+  std::atomic<int> bad_fill{0};
   REFERENCE_TIME last_start = -1;
   BYTE last_byte = 0;
   LONG expected_size = 0;
-  // Turns off the first-byte order check only; sizes and time stamps are still counted.
+  // Turns off the first-byte order check only; sizes, contents and time stamps are still checked.
   bool still = false;
 };
 
@@ -535,6 +541,7 @@
     // order and rising times are also required across the second Run.
     EXPECT_EQ(counter.bad_order, 0);
     EXPECT_EQ(counter.bad_sizes, 0);
+    EXPECT_EQ(counter.bad_fill, 0);
     EXPECT_EQ(counter.bad_times, 0);
     if (c.keeps_times) {
       EXPECT_EQ(counter.missing_times, 0);
@@ -702,6 +709,8 @@
   EXPECT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(still.frames, 1);
   EXPECT_EQ(still.bad_sizes, 0);
+  EXPECT_EQ(still.bad_fill, 0);
+  EXPECT_EQ(preview.bad_fill, 0);
   EXPECT_EQ(camera->stills, 1);
   EXPECT_EQ(preview.bad_order + preview.bad_sizes + preview.bad_times + preview.missing_times, 0);
   EXPECT_EQ(camera->starts, 1);   // one camera start for both pins
@@ -727,6 +736,7 @@
       ASSERT_EQ(control->Pause(), S_OK);
     }
     ASSERT_EQ(control->Stop(), S_OK) << "run " << i;
+    EXPECT_EQ(counter.bad_fill, 0) << "run " << i;
     EXPECT_FALSE(filter->previewPin()->ThreadExists());
     EXPECT_EQ(CUnknown::ObjectsActive(), live) << "run " << i;
   }
